When a save-and-kill check fails, the message doesn't say what is wrong with the file, and a complete setup file holding an older save is also reported as incomplete. The temporary directory is deleted afterwards, so the evidence is gone. Failures should say how the setup file, the backup or the set-aside setup is broken, and tell a broken setup file from an outdated one.

CompleteSaveCount folds several different failures into a bare -1. The text may not match what GetText gives back, the two SaveCount values may be missing or different, or the number of sections may be wrong. The caller learns only that one of these happened. That matters more here than in most tests, because the kills come at moments that a second run won't hit in the same way, and TTempDir removes its directory with the broken file in it. Whatever the message leaves out is lost.

The setup file check has a second problem. ASSERT_GE(count, lastCount) covers both a broken file and a complete file from an earlier save, but its text always says "incomplete setup file". Suppose lastCount is 7 and the file is a complete save with count 5. The assertion rightly fails and prints the two numbers, yet the message sends the reader looking for a truncated write when the real fault is a lost save. I split it into a check against 0, which reports the broken file, and the existing check against lastCount, which says that the file went back to an earlier save. Since lastCount starts at 0 in this test, the pair accepts exactly the counts that the single check accepts.

For the description I let CompleteSaveCount fill a std::string& argument, the way LoadFromFile reports its error. A separate function that explains a bad file would have to parse it again and repeat the same conditions, and the two could drift apart. Keeping a failed file on disk would also preserve the evidence, but it would work against the cleanup in TTempDir, and someone would still have to compare a file of 3000 data sections by hand. The argument is required rather than optional, so the set-aside check in the editor test reports its problem too.

When the text differs from GetText, the message gives the first differing byte and the file's size. Take a file of 1000 bytes cut in the middle of a value. GetText completes the line with CR LF, so the texts agree up to the cut. Today the result is -1 with no detail; now the problem reads "differs from a save at byte 1000 of 1000", which points to truncation. An offset well before the end suggests mixed content instead. The comparison loop has to stop at the shorter of the two texts, because either one can be the longer.

A file cut exactly between two sections can still match GetText. That case reaches the second condition, where the message shows both SaveCount values and the number of sections against the expected 3004. A missing or empty set-aside file ends there as well, with two empty values and 0 sections. The conditions themselves and the returned counts don't change, so a run that passes today should still pass, and the existing assertions continue to pin the behaviour.

@@ -20,18 +20,31 @@
 
 constexpr int kSections = 3000;
 
-// The save count of a complete saved file, or -1 when the file is not complete.
-int CompleteSaveCount(const std::string& text) {
+// The save count of a complete saved file, or -1 when the file is not complete;
+// problem then says what is wrong with it.
+int CompleteSaveCount(const std::string& text, std::string& problem) {
+    problem.clear();
     TMemIniFile image;
     image.SetText(text);
-    if (image.GetText() != text)
-        return -1; // not exactly what a save writes: cut short or mixed
+    const std::string written = image.GetText();
+    if (written != text) {
+        // Not exactly what a save writes: cut short (differs at its end) or mixed.
+        std::size_t same = 0;
+        while (same < text.size() && same < written.size() && text[same] == written[same])
+            ++same;
+        problem = "differs from a save at byte " + std::to_string(same) + " of " +
+                  std::to_string(text.size());
+        return -1;
+    }
     const std::string first = image.ReadString("General", "SaveCount", "");
     const std::string last = image.ReadString("Tail", "SaveCount", "");
     const std::size_t sections = image.SectionCount();
     // General, the data sections, the seeded DDE and Template sections, and Tail.
-    if (first.empty() || first != last || sections != kSections + 4)
+    if (first.empty() || first != last || sections != kSections + 4) {
+        problem = "SaveCount '" + first + "' in General and '" + last + "' in Tail, " +
+                  std::to_string(sections) + " sections of " + std::to_string(kSections + 4);
         return -1;
+    }
     return IntFromText(first, -1);
 }
 
@@ -77,14 +90,18 @@
         const std::string current = test::ReadWholeFile(file);
         if (current == text)
             continue; // killed before its first save finished
-        const int count = CompleteSaveCount(current);
-        ASSERT_GE(count, lastCount) << "round " << round << ": incomplete setup file";
+        std::string problem;
+        const int count = CompleteSaveCount(current, problem);
+        ASSERT_GE(count, 0) << "round " << round << ": incomplete setup file: " << problem;
+        ASSERT_GE(count, lastCount)
+            << "round " << round << ": the setup file went back to an earlier save";
         lastCount = count;
         if (std::filesystem::exists(backup)) {
             const std::string previous = test::ReadWholeFile(backup);
             if (previous != text) {
-                const int backupCount = CompleteSaveCount(previous);
-                ASSERT_GE(backupCount, 0) << "round " << round << ": incomplete backup";
+                const int backupCount = CompleteSaveCount(previous, problem);
+                ASSERT_GE(backupCount, 0)
+                    << "round " << round << ": incomplete backup: " << problem;
                 ASSERT_LE(backupCount, count) << "round " << round;
             }
         }
@@ -136,7 +153,9 @@
         }
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
         ASSERT_EQ(test::ReadWholeFile(file), edited) << "the edit was lost";
-        EXPECT_GT(CompleteSaveCount(test::ReadWholeFile(aside)), 0);
+        std::string problem;
+        EXPECT_GT(CompleteSaveCount(test::ReadWholeFile(aside), problem), 0)
+            << "the setup set aside: " << problem;
     }
 }
 
